A scale typed the way a plot label shows it picks the wrong row or none. "20mV/div" selects the 20 mV full-screen range instead of 20 mV per division, and "200 us/div" is taken as 200 s because the blank hides the prefix. Please let sensitivity text ending in "/div", in either letter case, mean volts per division, and let the timebase accept the same ending. Quantities should also honour a metric prefix that follows a blank, wherever they are parsed. Text without "/div" or a blank must keep its present meaning, including plain row numbers.

The tool writes scales in one form and reads them in another. The plot builds its labels with engineering, passing "V/div" for the channels and "s/div" for the timebase, and the format string there puts a blank between the number and the prefix. A user therefore reads something like "500 mV/div" and may well type it back. Neither the blank nor the "/div" is understood on the way in, so the typed text can lead to a different setting from the one on the label.

The first cause is in parseQuantity. After strtod stops, rest begins at the first character that is not part of the number, and the switch looks only at rest.front(). In "200 us" that character is a blank, which falls into the default case and leaves factor at 1.0. The function then returns 200 instead of 200e-6. This is worse than a refusal, because the caller has no sign that the prefix was ignored.

The second cause is that everything after the prefix is ignored, including "/div". That does no harm for the timebase, because its table already holds seconds per division. The sensitivity table holds peak-to-peak ranges over the full screen, which is 8 divisions high. A per-division value compared directly with that table is therefore off by a factor of 8, and it can still match a row by accident.

"20mV/div" shows the accident. Under the present lines plainRow rejects it, parseQuantity gives 0.02, and the search matches 20e-3 at row 0. That row is 2.5 mV per division, so the user gets a setting 8 times more sensitive than requested. With the new lines the text before the slash is "20mV", the value 0.02 is multiplied by 8 to 0.16, and the search finds 160e-3 at row 3.

"200 us/div" on the timebase shows the blank. Today parseQuantity returns 200, and the last timebase row is 200 s, so the tool selects the slowest timebase. Once the blank is skipped, the value is 200e-6 and the search finds the row for 200 us per division. The "/div" contributes a factor of 1 here, so only the treatment of the blank changes the result.

I put the conversion into rowOf and give it a divisions argument, which states how many divisions one table value covers. The timebase passes 1 and the sensitivity passes 8. Both public functions then keep sharing one path, and the difference between the tables is written down as two named constants. Handling the ending in sensitivityRow alone would mean repeating the parse and the table search there, or splitting rowOf in two.

I also considered a second table with volts per division. It would have to stay in step with voltsPeakToPeak row by row, and the position in a table is the row number, so a slip in either would silently change a setting. Multiplying the typed value by 8 needs no second list. It is also kind to the comparison, because scaling by a power of two adds no rounding error, and closeTo already allows for the error from the prefix factor.

The conversion does not belong in parseQuantity. That function returns a number without knowing which table it is meant for, and a factor of 8 would be wrong for a time. It should only learn to skip the blank, which is a matter of how a quantity is written. This does reach beyond the two row functions: any caller that passes "1.6 kV" now gets 1600 instead of 1.6, which is what the text says.

For the ending itself I look for the last slash and compare the trimmed word behind it with "div". That accepts "500 mV/div", "500mV / div" and "500mV/DIV" alike. Upper case matters because ignoring it would leave "20mV/DIV" on the old path, with the wrong row as the result. The comparison handles the ASCII letters directly, so it does not depend on the locale. A slash followed by any other word is not treated as this ending, and such text is parsed as before.

Row numbers need no extra guard. plainRow accepts only text that is an integer to its very end, so "5/div" stops at the slash and goes on as a value. For the sensitivity that is 5 V per division, hence 40 V and row 10. A plain "5" is still accepted by plainRow before the ending is even looked for, so it remains row 5. An ending with nothing in front leaves an empty quantity, for which parseQuantity returns nothing.

Some text that finds a row today will find none. "4V/div" currently matches the 4 V range at row 7, which is really 500 mV per division. Read properly it asks for 32 V across the screen, and the table has no such range. Returning nothing is right, because the function already promises that for a value that is not in the table, and a refusal is better than a sensitivity the user did not request.

Skipping the blank also means that a separated word beginning with a prefix letter is now read with that prefix, just as it already is when it directly follows the number. I accept that, because the two spellings then agree. Trailing blanks make no difference to the number, since rest only matters for its beginning. The view still points into the local string s after trimming, so its lifetime is the same as before.

A few comments have to follow the behaviour. The introduction should mention the ending, the comment on the ranges should give the relation to a division, and the one above sensitivityRow must no longer say without qualification that values are peak-to-peak volts. I also want a remark beside the format string in engineering, because its blank is now something the parser has to accept, and someone changing the format should know that.

Tests should pin "20mV/div" to row 3 and both "500 mV/div" and "500mV/DIV" to row 7, next to "4V" at row 7 and "4" at row 4 to hold the existing meanings. "4V/div" and a bare "/div" should give nothing. For the timebase, "200 us/div" and "200us" should give the same row. The strongest check is a round trip: every row of both tables is formatted with engineering at 3 digits and its per-division unit, then read back, and must return its own number.

@@ -1,8 +1,9 @@
 /*
  * Resolves typed text to a timebase or sensitivity row and formats values with a metric prefix.
  * timebaseRow and sensitivityRow share rowOf, which first tries the text as a row number and then
- * as a quantity to be found in the table. The position in each constant table is the row number,
- * so reordering a table changes what every row number means.
+ * as a quantity to be found in the table. The quantity may end in "/div", as the scale labels of a
+ * plot do, and is then converted to what the table holds. The position in each constant table is
+ * the row number, so reordering a table changes what every row number means.
  */
 #include "scales.h"
 
@@ -23,7 +24,13 @@
     10e-6,  20e-6,  50e-6,  100e-6, 200e-6, 500e-6, 1e-3,   2e-3,   5e-3,   10e-3, 20e-3,  50e-3,
     100e-3, 200e-3, 500e-3, 1,      2,      5,      10,     20,     50,     100,   200};
 
-// Peak-to-peak ranges of the 18 sensitivity rows.
+// How many divisions one value of each table covers. The timebase table already holds seconds per
+// division, whereas a sensitivity range covers the full height of the screen.
+constexpr double timebaseDivisions = 1.0;
+constexpr double sensitivityDivisions = 8.0;
+
+// Peak-to-peak ranges of the 18 sensitivity rows. Divided by sensitivityDivisions they give the
+// volts per division: row 0 is 20 mV or 2.5 mV/div, row 7 is 4 V or 500 mV/div.
 constexpr std::array<double, sensitivityRows> voltsPeakToPeak{
     20e-3, 40e-3, 80e-3, 160e-3, 400e-3, 800e-3, 1.6,   4,   8,
     16,    40,    80,    160,    400,    800,    1.6e3, 4e3, 8e3};
@@ -32,6 +39,34 @@
 // last bits; an exact comparison would miss such rows.
 bool closeTo(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::fabs(b);
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares with "div" in either letter case. The name is ASCII, so no locale is needed.
+bool isDivision(std::string_view word) {
+    constexpr std::string_view name = "div";
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+}
+
+// The quantity in front of a closing "/div": "500 mV/div" and "500 mV / DIV" give "500 mV".
+// Nothing when the text does not end that way; the result points into `text`.
+std::optional<std::string_view> perDivisionPart(std::string_view text) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string_view::npos || !isDivision(trimmed(text.substr(slash + 1)))) {
+        return std::nullopt;
+    }
+    return trimmed(text.substr(0, slash));
 }
 
 std::optional<int> plainRow(std::string_view text, int rows) {
@@ -47,14 +82,22 @@
 
 // The row number wins over the value. For the timebase "5" is row 5 (50 ns), whereas "5s" is read
 // as a value and gives row 29; "50" is past the last row, so it is read as 50 s and gives row 32.
+// Text with "/div" is no integer and therefore always a value. `divisions` is the number of
+// divisions that one table value covers.
 template <std::size_t N>
-std::optional<int> rowOf(std::string_view text, const std::array<double, N>& values) {
+std::optional<int> rowOf(std::string_view text, const std::array<double, N>& values,
+                         double divisions) {
     if (auto row = plainRow(text, static_cast<int>(N))) {
         return row;
     }
-    auto value = parseQuantity(text);
+    const auto perDivision = perDivisionPart(text);
+    auto value = parseQuantity(perDivision.value_or(text));
     if (!value) {
         return std::nullopt;
+    }
+    if (perDivision) {
+        // The user gave one division, the table holds `divisions` of them.
+        *value *= divisions;
     }
     for (std::size_t i = 0; i < N; ++i) {
         if (closeTo(*value, values[i])) {
@@ -75,7 +118,9 @@
     if (end == s.c_str()) {
         return std::nullopt;
     }
-    std::string_view rest(end);
+    // A blank may separate the number from its prefix, as in "200 us"; left in place it would hide
+    // the prefix from the switch below.
+    const std::string_view rest = trimmed(end);
     double factor = 1.0;
     if (!rest.empty()) {
         switch (rest.front()) {
@@ -130,6 +175,8 @@
     // Holds the prefix index within 0 to 8, so extreme values keep p or T.
     exponent = std::clamp(exponent, -12, 12);
     const double scaled = value / std::pow(10.0, exponent);
+    // parseQuantity skips the blank after the number, so the label of a scale can be typed back
+    // as it stands.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g %s%.*s", digits, scaled,
                   prefixes[static_cast<std::size_t>(exponent / 3 + 4)],
@@ -152,13 +199,16 @@
     return s < 1e-6 ? 1e-9 : s < 1e-3 ? 1e-6 : s < 1 ? 1e-3 : 1.0;
 }
 
+// Values are seconds per division with or without "/div": "200us" and "200 us/div" are the same row.
 std::optional<int> timebaseRow(std::string_view text) {
-    return rowOf(text, secondsPerDivision);
-}
-// Values are peak-to-peak volts: "1.6" is no integer, so it is looked up as 1.6 V and gives row 6,
-// while "4" is row 4 (400 mV) and "4V" is row 7.
+    return rowOf(text, secondsPerDivision, timebaseDivisions);
+}
+// Values without "/div" are peak-to-peak volts: "1.6" is no integer, so it is looked up as 1.6 V
+// and gives row 6, while "4" is row 4 (400 mV) and "4V" is row 7.
+// Values with "/div" are volts per division: "500mV/div" is 4 V over the screen and gives row 7,
+// while "4V/div" would need a range of 32 V, which no row has.
 std::optional<int> sensitivityRow(std::string_view text) {
-    return rowOf(text, voltsPeakToPeak);
+    return rowOf(text, voltsPeakToPeak, sensitivityDivisions);
 }
 
 }  // namespace qv4200
